The allocation fault sweeps for MD5 use a single message, the 43-byte quick-brown-fox phrase, which fits in one 64-byte block together with its padding and bit count. The sweeps therefore never reach a block completed while input is still arriving, or padding that spills into a second block. We want the computation, a restart through init() part way through a message, and the hexDigest(), md5(), binDigest() and stream results swept for messages that take those paths too. The computation should also be fed in pieces of varying lengths. Expected digests must be fixed, known values, and the existing checks must stay.

The allocation sweeps claim that computing an MD5 digest never allocates, and that each text result either throws std::bad_alloc or is exact. Every one of these sweeps builds its object from kQuickFox and nothing else. The claims are therefore tested for one length of input, and I need to know which paths that length takes.

The phrase is 43 bytes long. MD5 pads with at least one byte and then writes an 8-byte bit count, so the phrase needs 52 bytes and fits in one 64-byte block. The only block processed is the one that finalize() completes. The update() calls merely fill the buffer, whichever constructor or overload is used.

The split in ComputationNeverAllocates does not help with this. It feeds 10 bytes through the char overload and the other 33 through the unsigned char overload, and neither call completes a block. An allocation made only when update() processes a full block would go unseen, and so would a wrong carry from one block to the next under a fault. The sweep would still report zero fault points and the right digest.

Two further lengths are enough to reach the missing paths. A 62-byte message fits in one block, but with the padding byte and the bit count it needs 71 bytes, so finalize() has to process a second block. An 80-byte message completes its first block inside update() and leaves 16 bytes buffered for finalize(). Together with the phrase, that gives one message for each case I care about.

The expected values have to be independent of the class. I could compute them with an unfaulted MD5 object, but that would only show that the class agrees with itself. RFC 1321, which the class implements, publishes a test suite containing a 62-byte and an 80-byte message with their digests. I take those two and keep the phrase, all in one small table, kKnownDigests, that pairs each message with its digest.

For the computation I want more than one split. The interesting split points are near the block boundary, and picking a few by hand invites missing one. The messages are short, so splitting after every possible number of bytes is cheap. That includes an empty first piece and an empty second piece, which the description of update() permits, since it absorbs length bytes and refuses only a null input. Feeding the message one byte per call is a useful extra, because the buffer then fills and empties in the smallest steps.

The results of all those splits must be kept until the fault is disarmed, because hexDigest() returns a std::string and may allocate. Comparing inside the armed call would blame the computation for the text's allocation. I therefore keep one MD5 object per split in a std::vector that is sized before the sweep starts. Inside the armed call each object is rebuilt in place, just as the two objects are today, so construction still happens under the fault.

For the 80-byte message the vector holds 81 objects. With a split of 64, the first update() completes the block exactly and the second piece starts with an empty buffer. With a split of 70, the first update() processes a block and leaves 6 bytes, and the remaining 10 bytes join them. Both must give 57edf4a22be3c955ac49da2e2107b67a. Today no input in this sweep reaches either state, since the phrase's only split leaves 10 bytes buffered and then 43.

The phrase stays in the table, and its 44 splits include the one after the tenth byte, so the present case is still covered. I also keep the null update of length 5 after the text and the second finalize(), now for each split. The null update then follows one buffer state per message, including the 16 bytes left after the 80-byte message's first block has been consumed, and it must leave the digest alone in all of them.

The init() sweep starts from an object that is already finalized, and finalize() has by then cleared the buffered input and the count. That says little about whether init() resets a computation in progress. A second test gives an object the whole message without finalizing it, then calls init() under the fault, absorbs the message again and finalizes. If the old count or chaining values survived, the digest would differ. With the 80-byte message the object has already folded one block into its state before init(), which is the case that the phrase cannot produce. The existing init() test stays as it is.

The text results return a fixed-size value, 32 hex characters or 16 bytes, so the number of fault points is probably the same for each message. The sweeps are still worth running for the longer messages, because the object that must survive the fault then holds a digest that took two blocks to compute. sweepTextResult therefore takes the message as a parameter. Its sentinel, its comparison with injected() and its repeated call after the fault keep their present form. The binDigest() test goes on checking its expected bytes against the known hex digest before it uses them.

The stream operator's sweep needs the same treatment. I turn its body into a helper that takes a table entry, and the test, under its present name, loops over the table. A fault must still show as a throw or as a bad stream, a throw must still leave only the prefix "digest ", and a fresh stream must still receive the full digest. I use the same helper-and-loop form for the computation. I prefer it to parameterized tests, because the test names stay the same and the table remains a plain constant.

One sweep per message means that a failure has to say which message it belongs to. Each loop therefore sets SCOPED_TRACE with the message text, which should also cover failures that sweepFaults itself raises in the parent process. The split comparison adds the number of bytes in the first piece, because 81 otherwise identical comparisons would be hard to tell apart. The comment on the phrase's constants also needs correcting, since it says that every text form in the tests equals that one digest.

The cost should be small. A sweep with no fault points ends after its first run, so each message adds one child process to the computation test and one to the new init() test, plus a few for each text result. What the tests must pin down is that the computation sweeps still report exactly zero points for all three messages, that the text and stream sweeps still report more than zero, and that every digest equals its published value. MD5 itself does not change, and I expect these checks to hold given what its header promises.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/utils/checksum.h"
 #include "base/utils/md5.h"
@@ -20,10 +21,29 @@
 using velmora::testing::FaultRun;
 using velmora::testing::sweepFaults;
 
-// The phrase and its MD5 as lowercase hex; every text form of the digest in the tests below must
-// equal this string.
+// The phrase and its MD5 as lowercase hex.
 const char kQuickFox[] = "The quick brown fox jumps over the lazy dog";
 const char kQuickFoxDigest[] = "9e107d9d372bb6826bd81d3542a419d6";
+
+// A message and its MD5 as lowercase hex; every text form of the message's digest must equal it.
+struct KnownDigest {
+  const char* text;
+  const char* digest;
+};
+
+// MD5 works on 64-byte blocks and appends at least one padding byte and the 8-byte bit count. The
+// lengths differ in where the blocks end; the two longer messages are from RFC 1321's test suite.
+const KnownDigest kKnownDigests[] = {
+    // 43 bytes: the message, the padding and the bit count share one block.
+    {kQuickFox, kQuickFoxDigest},
+    // 62 bytes: the message fits one block, but the bit count has to go into a second one.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // 80 bytes: update completes the first block, and 16 bytes are left for finalize.
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 // Sweeps an operation that must neither allocate nor throw: it completes under every fault and
 // check() finds its exact outcome. It has no fault point at all.
@@ -38,34 +58,58 @@
   EXPECT_EQ(report.points, 0);
 }
 
-TEST(Md5FaultSweep, ComputationNeverAllocates) {
-  const std::string text = kQuickFox;
+// Sweeps the computation of one message's digest: from the whole text, byte by byte, and in two
+// pieces for every place to split it.
+void sweepComputation(const KnownDigest& known) {
+  const std::string text = known.text;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto length = static_cast<unsigned int>(text.size());
   MD5 from_text;
-  MD5 in_pieces;
+  MD5 in_bytes;
+  // One object for each split, from an empty first piece to an empty second one. The vector takes
+  // its memory here, outside the armed call.
+  std::vector<MD5> in_pieces(text.size() + 1);
   sweepNeverFailing(
       FaultKind::kAllocation,
       [&] {
-        // Both objects are rebuilt in place inside the armed call. Their construction then happens
+        // All objects are rebuilt in place inside the armed call. Their construction then happens
         // under the fault, and each run starts from a freshly built state instead of the one the
         // previous run left.
         new (&from_text) MD5(text);
-        new (&in_pieces) MD5();
-        // The text goes in through the char and unsigned char overloads, split after the tenth
-        // byte. The digest must still equal that of the whole text.
-        in_pieces.update(text.data(), 10);
-        in_pieces.update(reinterpret_cast<const unsigned char*>(text.data()) + 10,
-                         static_cast<unsigned int>(text.size() - 10));
-        // A null pointer with a nonzero length has to leave the state untouched, since the
-        // expected digest is that of the text alone.
-        in_pieces.update(static_cast<const char*>(nullptr), 5);
-        in_pieces.finalize();
-        // A second finalize must not change the digest that the first one produced.
-        in_pieces.finalize();
+        new (&in_bytes) MD5();
+        for (unsigned int i = 0; i < length; ++i) {
+          in_bytes.update(bytes + i, 1);
+        }
+        in_bytes.finalize();
+        for (unsigned int split = 0; split <= length; ++split) {
+          MD5& pieces = in_pieces[split];
+          new (&pieces) MD5();
+          // The text goes in through the char and unsigned char overloads. The digest must still
+          // equal that of the whole text.
+          pieces.update(text.data(), split);
+          pieces.update(bytes + split, length - split);
+          // A null pointer with a nonzero length has to leave the state untouched, since the
+          // expected digest is that of the text alone.
+          pieces.update(static_cast<const char*>(nullptr), 5);
+          pieces.finalize();
+          // A second finalize must not change the digest that the first one produced.
+          pieces.finalize();
+        }
       },
       [&] {
-        EXPECT_EQ(from_text.hexDigest(), kQuickFoxDigest);
-        EXPECT_EQ(in_pieces.hexDigest(), kQuickFoxDigest);
+        EXPECT_EQ(from_text.hexDigest(), known.digest);
+        EXPECT_EQ(in_bytes.hexDigest(), known.digest);
+        for (unsigned int split = 0; split <= length; ++split) {
+          EXPECT_EQ(in_pieces[split].hexDigest(), known.digest) << "first piece of " << split;
+        }
       });
+}
+
+TEST(Md5FaultSweep, ComputationNeverAllocates) {
+  for (const KnownDigest& known : kKnownDigests) {
+    SCOPED_TRACE(known.text);
+    sweepComputation(known);
+  }
 }
 
 TEST(Md5FaultSweep, InitNeverAllocates) {
@@ -80,14 +124,35 @@
       });
 }
 
-// Sweeps one text result of a finalized object: std::bad_alloc with the object unchanged (the
-// same call then gives the text), or the exact text.
+TEST(Md5FaultSweep, InitPartWayNeverAllocatesAndStartsOver) {
+  for (const KnownDigest& known : kKnownDigests) {
+    SCOPED_TRACE(known.text);
+    const std::string text = known.text;
+    const auto length = static_cast<unsigned int>(text.size());
+    // The object has absorbed the message but is not finalized, so init finds buffered input, a
+    // bit count and, for the longest message, a block already folded into the state.
+    MD5 part_way;
+    part_way.update(text.data(), length);
+    sweepNeverFailing(
+        FaultKind::kAllocation,
+        [&] {
+          part_way.init();
+          part_way.update(text.data(), length);
+          part_way.finalize();
+        },
+        // The digest is that of the message absorbed once: nothing from before init counts.
+        [&] { EXPECT_EQ(part_way.hexDigest(), known.digest); });
+  }
+}
+
+// Sweeps one text result of an object finalized over message: std::bad_alloc with the object
+// unchanged (the same call then gives the text), or the exact text.
 template <typename Result>
-void sweepTextResult(Result result, const std::string& expected) {
+void sweepTextResult(Result result, const char* message, const std::string& expected) {
   // The object is built inside each run, before the faulted call, so only the text result itself
   // is measured.
   const auto report = sweepFaults(FaultKind::kAllocation, [&](FaultRun& run) {
-    const MD5 md5(kQuickFox);
+    const MD5 md5(message);
     std::string text = "unset";
     // throws is true only when the lambda ended with std::bad_alloc. threw must then match
     // injected(): an injected fault has to surface as the exception, and a run without one must
@@ -116,26 +181,35 @@
 }
 
 TEST(Md5FaultSweep, HexDigestThrowsOrIsExact) {
-  sweepTextResult([](const MD5& md5) { return md5.hexDigest(); }, kQuickFoxDigest);
+  for (const KnownDigest& known : kKnownDigests) {
+    SCOPED_TRACE(known.text);
+    sweepTextResult([](const MD5& md5) { return md5.hexDigest(); }, known.text, known.digest);
+  }
 }
 
 TEST(Md5FaultSweep, Md5ThrowsOrIsExact) {
-  sweepTextResult([](const MD5& md5) { return md5.md5(); }, kQuickFoxDigest);
+  for (const KnownDigest& known : kKnownDigests) {
+    SCOPED_TRACE(known.text);
+    sweepTextResult([](const MD5& md5) { return md5.md5(); }, known.text, known.digest);
+  }
 }
 
 TEST(Md5FaultSweep, BinDigestThrowsOrIsExact) {
-  // The expected raw bytes come from an unfaulted call and are checked against the known hex
-  // digest first.
-  const std::string bytes = MD5(kQuickFox).binDigest();
-  ASSERT_EQ(hexOf(bytes), kQuickFoxDigest);
-  sweepTextResult([](const MD5& md5) { return md5.binDigest(); }, bytes);
+  for (const KnownDigest& known : kKnownDigests) {
+    SCOPED_TRACE(known.text);
+    // The expected raw bytes come from an unfaulted call and are checked against the known hex
+    // digest first.
+    const std::string bytes = MD5(known.text).binDigest();
+    ASSERT_EQ(hexOf(bytes), known.digest);
+    sweepTextResult([](const MD5& md5) { return md5.binDigest(); }, known.text, bytes);
+  }
 }
 
 // The stream operator: std::bad_alloc from the digest's text, or a failure the stream itself
 // reports through its bad state (the standard streams' way), or the exact text.
-TEST(Md5FaultSweep, StreamOperatorThrowsReportsABadStreamOrWritesTheExactText) {
-  const auto report = sweepFaults(FaultKind::kAllocation, [](FaultRun& run) {
-    const MD5 md5(kQuickFox);
+void sweepStreamOperator(const KnownDigest& known) {
+  const auto report = sweepFaults(FaultKind::kAllocation, [&](FaultRun& run) {
+    const MD5 md5(known.text);
     std::ostringstream out;
     out << "digest ";
     const bool threw = run.throws<std::bad_alloc>([&] { out << md5; });
@@ -146,15 +220,22 @@
       // A throw must leave only the prefix written earlier, with no part of the digest.
       EXPECT_EQ(out.str(), "digest ");
     } else if (!out.bad()) {
-      EXPECT_EQ(out.str(), std::string("digest ") + kQuickFoxDigest);
+      EXPECT_EQ(out.str(), std::string("digest ") + known.digest);
     }
     // A fresh stream after the faulted run must get the full digest, so the object survived the
     // fault.
     std::ostringstream again;
     again << md5;
-    EXPECT_EQ(again.str(), kQuickFoxDigest);
+    EXPECT_EQ(again.str(), known.digest);
   });
   EXPECT_GT(report.points, 0);
+}
+
+TEST(Md5FaultSweep, StreamOperatorThrowsReportsABadStreamOrWritesTheExactText) {
+  for (const KnownDigest& known : kKnownDigests) {
+    SCOPED_TRACE(known.text);
+    sweepStreamOperator(known);
+  }
 }
 
 TEST(Md5FaultSweep, NothingStartsAThread) {
